The repair tests check that a stream with 13 bytes behind its last pack start code is refused, but not that 14 bytes are enough, so a limit that is one byte too strict goes unnoticed. The refusals are also checked for output type 3 alone. Pin down what the shortest repairable tail becomes, and check the refusals for output types 2, 3 and 4, so that no salvageable stream is lost.

UninterpretableFilesAreLeftAlone covers the refusing side of the limit in FinishSystemStream. Its last case keeps 4 + 13 bytes from a pack in the middle of the stream and expects -5. The case name, "under 14 bytes after the last pack", implies that 14 bytes are acceptable, but that test does not ask for this. If the comparison were off by one and also refused 14 bytes, the refusal cases would still pass, and a stream that can be closed would be left unusable. The loop also passes the literal 3 as the output type, so it says nothing about a refusal under types 2 and 4.

The accepting side needs its own test, because the refusal table compares the file with its input bytes, and a repaired file necessarily differs from them. Adding a row with result 1 would force a branch into that loop. I do add one refused row with a single byte behind the start code, so the short tails are checked well below the limit as well as just under it. I place it before the 13-byte row, because the comment on the chosen pack speaks of the last case. The types go into an inner loop that writes the bad bytes again for each type, so one wrong repair cannot spoil the input of the next type.

Fourteen bytes are a meaningful boundary: they hold the eight bytes of clock and rate, the packet's four-byte start code and its two-byte length. The packet then has a header and no content. Take a last pack at offset 232400, which is 100 sectors of 2324 bytes. With 13 bytes the file is 232417 bytes long, and the present lines already expect -5 for type 3; the new lines expect it for types 2 and 4 too. With 14 bytes the file is 232418 bytes long, and the new test expects 1. Types 3 and 4 must give 237048 bytes, which is the filled sector plus the closing pack, while type 2 must give 234742 bytes, which is the cut stream plus the closing pack.

The size alone would not show that the right bytes survive. For types 3 and 4 the whole cut stream must therefore stay as it was. For type 2 the packet length is rewritten to match the content that is left, so it must read zero, and the comparison stops just before that field. In each case the last 2324 bytes must equal closingPack for the pack at the cut.

I leave external decoders out of this test. A packet without content may draw a message from such a tool even when the repair is right, and the byte checks already settle the result. The acceptance of 14 bytes and the type-independent refusals follow from the case name and from the documented meanings of -2 and -5, which mention no output type. I still have to confirm both by running the tests.

@@ -402,6 +402,31 @@
     }
 }
 
+TEST_F(StreamRepair, FourteenBytesAfterTheLastPackAreEnough) {
+    std::string vcd = kvtest::readWholeFile(dir_->file("vcd.mpg"));
+    std::vector<size_t> vp = packStarts(vcd);
+    ASSERT_GT(vp.size(), 2u);
+    // The shortest tail that can be repaired: the cut falls right behind the packet's length, so
+    // the last packet has a header and no content.
+    const size_t p = vp[vp.size() / 2];
+    const std::string cut = vcd.substr(0, p + 4 + 14);
+    const std::string f = dir_->file("edge.mpg");
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        kvtest::writeWholeFile(f, cut);
+        ASSERT_EQ(1, FinishSystemStream(f, type));
+        std::string fixed = kvtest::readWholeFile(f);
+        // Types 3 and 4 fill the sector before the closing pack; type 2 shortens the packet.
+        ASSERT_EQ(fixed.size(), (type == 2 ? cut.size() : p + 2324) + 2324);
+        EXPECT_TRUE(fixed.substr(fixed.size() - 2324) == closingPack(cut, p));
+        const size_t same = type == 2 ? p + 16 : cut.size();
+        EXPECT_TRUE(fixed.compare(0, same, cut, 0, same) == 0);
+        if (type == 2) {
+            EXPECT_EQ(be16(fixed, p + 16), 0u);
+        }
+    }
+}
+
 TEST_F(StreamRepair, UninterpretableFilesAreLeftAlone) {
     std::string vcd = kvtest::readWholeFile(dir_->file("vcd.mpg"));
     std::vector<size_t> vp = packStarts(vcd);
@@ -416,16 +441,21 @@
         {"only pack at offset 0", vcd.substr(0, 2000), -2},
         {"no pack at all", std::string(5000, '\x55'), -2},
         {"shorter than a pack header", std::string("\0\0\1", 3), -2},
+        {"one byte after the last pack", vcd.substr(0, p + 4 + 1), -5},
         {"under 14 bytes after the last pack", vcd.substr(0, p + 4 + 13), -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string f = dir_->file("bad.mpg");
-        kvtest::writeWholeFile(f, c.bytes);
-        EXPECT_EQ(FinishSystemStream(f, 3), c.result);
-        // A refused file must come back byte for byte, so a failure may not leave a half-done
-        // repair.
-        EXPECT_EQ(kvtest::readWholeFile(f), c.bytes);
+        // The bytes alone decide a refusal, whatever the output type.
+        for (int type : {2, 3, 4}) {
+            SCOPED_TRACE(type);
+            kvtest::writeWholeFile(f, c.bytes);
+            EXPECT_EQ(FinishSystemStream(f, type), c.result);
+            // A refused file must come back byte for byte, so a failure may not leave a half-done
+            // repair.
+            EXPECT_EQ(kvtest::readWholeFile(f), c.bytes);
+        }
     }
     EXPECT_EQ(FinishSystemStream(dir_->file("missing.mpg"), 2), -1);
 }
